The fake SVG engine in the picture tests gives every document with an `<svg` tag the same 100 x 50 view box, even when the text carries a `viewBox` of its own. The size checks therefore cannot tell a picture that reports its loaded document from one that reports stale or fixed numbers. The fake should respect the `viewBox` in the text and keep 100 x 50 for text without one. A test should then confirm that an SVG picture's width and height follow the document through a first load, a second load, a form data round trip and `Clear`.

`TFakeSVG::LoadFromText` looks for `<svg` and, when it finds it, sets `FCount` to 1 and `FViewRect` to `{ 0, 0, 100, 50 }`. It never looks at any attribute. The registry test passes `viewBox="0 0 100 50"`, which suggests that the size comes from the text, but the match is a coincidence between that string and the constant in the fake.

This matters because the fake is the only source of a size in these tests. The picture class documents its width and height as the view box at the current DPI scale, so the property worth checking is that the size belongs to the document just loaded. With one constant for all documents, a picture that kept the old document on a second load would still report 100 x 50, and so would one that restored the wrong document from form data. Two documents of different sizes are needed to expose either fault.

Take `<svg viewBox="0 0 30 20"/>`. Under the present lines the fake stores right 100 and bottom 50, so the picture reports 100 x 50. Under the new lines `ViewBoxOf` reads 0, 0, 30 and 20 and returns a rectangle with right 30 and bottom 20, so the picture should report 30 x 20. For `<svg/>` there is no attribute, the function falls through to `{ 0, 0, 100, 50 }`, and the result is what the fake gives today.

I considered a static member on the fake that a test sets before loading. It needs less code, but the size would then come from the test's setup and not from the bytes. A form data copy would pick up the static value whether or not its own bytes arrived intact. Reading the attribute ties the size to the source text, and it also needs no resetting between tests. The existing registry input then means what it says, so only its comment has to change.

The reader can stay small, because this is a stand-in and not a parser. I copy the text into a `std::string`, turning any non-ASCII character into a question mark, since the attribute name and its numbers are plain ASCII. An `std::istringstream` then extracts four floats and stops at the closing quote by itself. The only new include is `<sstream>`. A `viewBox` holds left, top, width and height while `TRectF` holds edges, so the right and bottom edges are the sums. If the four numbers cannot be read, the fallback applies, so the fake gains no new way to fail, and the deliberate failure on `broken` stays the one error path in `LoadFromText`.

The new test loads the 30 x 20 document first and then an 8 x 64 one into the same `TLumSVGBitmap`. I swap the longer side on purpose, so that exchanging width and height would also show. After the second load the picture must report 8 x 64, which rules out both the previous document and the 100 x 50 fallback.

The same picture then goes through `WriteData` and `ReadData` into a fresh picture, which must also report 8 x 64. `ReadData` takes a length followed by the source bytes, so the copy can only learn its size by parsing them. Finally `Clear` on the first picture must bring both dimensions to 0. The picture class describes `Clear` as dropping the parsed document while the source bytes stay, so an empty view box is the expected outcome.

I keep the origin at 0 0 in both documents. How a picture treats a shifted view box is a separate question, and I would have to check the implementation before pinning an answer down. The sizes are whole numbers and the existing test already expects exactly 100 x 50 for a 100 x 50 box, so the DPI scale is probably 1 in these tests and no rounding enters the comparisons.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "foundation/VuzErazs.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
+// The view box that the fake gives a text: left, top, width and height from its viewBox
+// attribute, or 0 0 100 50 when there is no such attribute with four numbers.
+TRectF ViewBoxOf(const String& AText)
+{
+    // The attribute is plain ASCII, so any other character may become a question mark.
+    std::string text;
+    for (const Char c : AText)
+        text.push_back(c < 0x80 ? char(c) : '?');
+    const std::string attribute = "viewBox=\"";
+    const std::size_t at = text.find(attribute);
+    if (at != std::string::npos) {
+        std::istringstream numbers(text.substr(at + attribute.size()));
+        float left = 0, top = 0, width = 0, height = 0;
+        if (numbers >> left >> top >> width >> height)
+            return { left, top, left + width, top + height };
+    }
+    return { 0, 0, 100, 50 };
+}
+
 // A stand-in SVG document: any text with "<svg" has one element and the view
-// box 0 0 100 50; text with "broken" fails to parse after that.
+// box that ViewBoxOf reads; text with "broken" fails to parse after that.
 class TFakeSVG : public TLumSVGImport {
 public:
     bool HasElements() override { return FCount > 0; }
@@ -38,9 +58,9 @@
         // Each load starts empty, so text without "<svg" leaves an empty document.
         Clear();
         if (AText.find(u"<svg") != String::npos) {
-            // One element and a 100 x 50 view box, which the picture reports as its size.
+            // One element and the text's view box, which the picture reports as its size.
             FCount = 1;
-            FViewRect = { 0, 0, 100, 50 };
+            FViewRect = ViewBoxOf(AText);
         }
         // The throw comes after the element is set, so a caller that catches it sees a half-loaded
         // document.
@@ -118,8 +138,8 @@
 {
     TLumBitmap picture;
     TMemoryStream svg = StreamOf("<svg viewBox=\"0 0 100 50\"></svg>");
-    // The registry looks at the bytes and picks TLumSVGBitmap, whose size comes from the fake's
-    // 100 x 50 view box.
+    // The registry looks at the bytes and picks TLumSVGBitmap, whose size comes from the 100 x 50
+    // view box in the text.
     picture.LoadFromStream(svg);
     ASSERT_NE(dynamic_cast<TLumSVGBitmap*>(picture.GetGraphic()), nullptr);
     EXPECT_TRUE(picture.HasSVG());
@@ -137,6 +157,34 @@
     EXPECT_EQ(picture.GetGraphic()->ClassName(), u"TBitmap");
     EXPECT_FALSE(picture.HasSVG());
     EXPECT_EQ(picture.GetSVG(), nullptr);
+}
+
+TEST_F(SVGPictures, SizeFollowsTheViewBoxOfTheLoadedDocument)
+{
+    TLumSVGBitmap svg;
+    TMemoryStream wide = StreamOf("<svg viewBox=\"0 0 30 20\"/>");
+    svg.LoadFromStream(wide);
+    EXPECT_EQ(svg.GetWidth(), 30);
+    EXPECT_EQ(svg.GetHeight(), 20);
+    // A second load into the same picture replaces the size along with the document.
+    TMemoryStream tall = StreamOf("<svg viewBox=\"0 0 8 64\"/>");
+    svg.LoadFromStream(tall);
+    EXPECT_EQ(svg.GetWidth(), 8);
+    EXPECT_EQ(svg.GetHeight(), 64);
+
+    // The form data holds only the source bytes, so the copy gets its size by parsing them.
+    TMemoryStream data;
+    svg.WriteData(data);
+    data.SetPosition(0);
+    TLumSVGBitmap copy;
+    copy.ReadData(data);
+    EXPECT_EQ(copy.GetWidth(), 8);
+    EXPECT_EQ(copy.GetHeight(), 64);
+
+    // Without a document there is no view box and so no size.
+    svg.Clear();
+    EXPECT_EQ(svg.GetWidth(), 0);
+    EXPECT_EQ(svg.GetHeight(), 0);
 }
 
 TEST_F(SVGPictures, SourceBytesSurviveClearAndFormData)
